Two refusal checks in the voice engine tests can pass for the wrong reason. The oversized A-law payload is also too big for the output buffer it is given, so the frame's own 510-byte limit is never tested. The damaged-frame test never shows that its frame decodes when intact and given just enough space. Make both refusals attributable to their stated cause, including at the size limits.

The oversized-payload check encodes 1100 A-law samples, which is 1100 payload bytes, into `frame`, an array of `voice::kMaxFrameBytes`, which is 514 bytes. The comment says the refusal comes from the one-byte word count, which describes at most 510 bytes. But the header and payload together need 1104 bytes, so the call must also fail for lack of output space. `HI_VOICE_EncodeFrame` documents -1 for both conditions, and the test cannot tell them apart. An encoder that lost its payload limit but kept its space check would still pass.

The cause is the size of the buffer, so I want to hand the encoder an output that holds the header and all 1100 bytes. With 1104 bytes available, space is no longer an excuse, and -1 has to come from the frame limit. If that limit were missing, 1100 bytes would be 550 words, and a single byte would keep only 38 of that count. Simply enlarging `frame` would also work, but a separate vector sized from `tooLong` states the intent, and it leaves `frame` free for a payload that should fit exactly.

1100 is also far from the boundary. The first even payload past the limit is 512 bytes, or 256 words, which would wrap to 0 in one byte. In the present `frame` it would need 516 bytes and run into the same ambiguity, while in the larger output it must be refused for its length. On the other side, 510 samples should give a 514-byte frame with 255 in byte 2, and `voice::FrameLength` should agree. That accepted case also guards against an encoder that refuses A-law altogether after the reset. I keep every sample count even here, so that the odd-size rule cannot cause the refusal either.

The damaged-frame test has a related gap. It confirms that the encoded frame is 84 bytes long, then goes straight to the refusal cases, one of which offers 318 bytes of output where 160 samples need 320. Nothing there shows that the intact frame is accepted by this decoder, so a decoder that refused everything, or wanted more than 320 bytes, would pass those cases. I want a control decode first, with exactly 320 bytes, expecting 0 and a count of 160. Together with the 318-byte case, that pins the space check to a single sample. Offering the whole `pcm` array instead would prove only that the frame is sound, not where the space limit lies.

The control belongs before the cases, so that if it fails, the refusals after it are not mistaken for evidence. It does write to `pcm`, so the case loop has to set its own sentinel before each call, which it probably does already but is worth checking. The expectations follow from the contract in the engine's header, so the engine itself should need no change.

@@ -104,6 +104,12 @@
     ASSERT_EQ(len, 84);
 
     int16_t pcm[voice::kMaxFrameSamples];
+    // The intact frame decodes into exactly the 320 bytes its samples need, so each refusal below
+    // comes from what that case changes.
+    int exactSpace = 160 * 2;
+    ASSERT_EQ(HI_VOICE_DecodeFrame(&dec, frame, len, pcm, &exactSpace), 0);
+    ASSERT_EQ(exactSpace, 160);
+
     // The third case offers 318 bytes, two short of the 320 that 160 samples need.
     struct Case {
         const char *what;
@@ -154,11 +160,24 @@
     uint8_t frame[voice::kMaxFrameBytes];
     // Three payload bytes cannot be counted in whole 16-bit words.
     EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, pcm.data(), 8, frame, sizeof(frame)), -1);
+
     std::vector<int16_t> tooLong = Tone(1100, 1000); // 1100 bytes of A-law
     ASSERT_EQ(HI_VOICE_EncReset(&enc, voice::kAlaw), 0);
-    // 1100 bytes is more than the one-byte word count can describe, which is at most 255 × 2 = 510
-    // bytes.
-    EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, tooLong.data(), 1100, frame, sizeof(frame)), -1);
+    // The one-byte word count can describe at most 255 × 2 = 510 bytes. The output has room for
+    // the header and all 1100 bytes, so a lack of space cannot be what refuses these payloads.
+    std::vector<uint8_t> roomy(voice::kHeaderBytes + tooLong.size());
+    // 512 bytes are 256 words, the first even payload whose count does not fit in one byte.
+    for (int samples : {512, 1100}) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(HI_VOICE_EncodeFrame(&enc, tooLong.data(), samples, roomy.data(),
+                                       int(roomy.size())),
+                  -1);
+    }
+    // 510 bytes are still accepted and fill the largest frame to its last byte.
+    const int len = HI_VOICE_EncodeFrame(&enc, tooLong.data(), 510, frame, sizeof(frame));
+    ASSERT_EQ(len, voice::kMaxFrameBytes);
+    EXPECT_EQ(frame[2], 255);
+    EXPECT_EQ(voice::FrameLength(frame, len), len);
 }
 
 TEST(VoiceEngine, BitPackingsDiffer)
